When a case that goes through `CheckCommands` fails, the comparison works from filtered text: after " | " only matching lines remain, and on a failed run only the wanted text itself. If the program fails for an unexpected reason, its error message is lost and one has to rerun the command by hand. A failed case should also show its run: exit status, output and errors, with "$" words in place of their values, line ends and escape characters visible, and long streams shortened. The check for escape characters and trailing blanks should say which one it found. Which cases pass must not change.

`CheckCommands` reduces each run to the text that its case expects. A line of the combined output and errors reaches `shown` only if it contains `wanted`, and when `isPart` is true, only `wanted` itself is kept from that line. A nonzero exit status is added as "status " and its number. That suits the comparison, because case files stay short and do not depend on library wording. It does not suit the person who has to find out why a case fails, because the discarded lines are usually the ones that explain it.

Take a case "show x | Path" where the program unexpectedly exits with 2, prints nothing to its output and writes "unknown path: x" to its errors. The match is case-sensitive, so that line does not contain "Path" and is dropped. The present lambda returns just "status 2", and the comparison can say no more than that. The useful sentence was in `outcome.errors` a moment earlier, but it disappears when the lambda returns.

The check on the output has a similar weakness. One `EXPECT_FALSE` joins the search for "\033" and the search for " \n" with `||`, and its message is only `given`. If the output holds the line "Name   B " with a blank at its end, the failure names the command, but neither which of the two conditions held nor the line concerned. A trailing blank is also hard to see in any printed text unless something marks the end of the line.

The returned string has to stay exactly as it is, since the case files are compared with it. The extra information therefore has to travel beside it. The comparison takes place after the lambda has returned, so an ordinary `SCOPED_TRACE` inside the lambda would already be gone by then. Streaming the run into the existing `EXPECT_FALSE` would not help either, because that expectation passes in the example above.

I therefore keep a `std::optional<testing::ScopedTrace>` in `CheckCommands`, outside the lambda. The lambda fills it after each run, so the trace is still active when `CheckCases` compares the returned text, and GoogleTest attaches it to any failure reported in that time. The lambda clears it before the next `Execute`, so a failure while that run is being made does not carry the previous case's text. An event listener could do the same job, but it would need a class of its own plus registration and removal, which is more than this needs.

In the first example, the lambda still returns "status 2", and the trace adds a heading with the case and "status 2", then "output: empty", then "errors:" with the line "[unknown path: x]". In the second example, the expectation about the blank fails under its own name and the trace shows "[Name   B ]", where the bracket makes the blank visible. An escape character is written as the four characters \033, so that a terminal does not act on it and hide the evidence.

The trace uses the notation of the case files. The loop that turns values back into their "$" words moves into a helper, and both the returned text and the trace go through it. This shortens long values and temporary paths, and a line from the trace can be compared directly with the file. The filter must still run on the raw lines before the words are turned back, as it does now, because the order affects which lines match.

Output can be long, so each stream shows at most 40 lines, followed by a count of the rest. A stream of 45 lines gives 40 lines and "and 5 more lines". An empty stream says so, because a heading with nothing below it would leave the reader guessing. A negative status means that the program did not run to its end, so the heading then says "did not exit", while the returned text keeps its "status -1". The description is built for passing cases too, but that is string work next to starting a process.

Splitting the combined expectation in two does not change what passes: both halves hold exactly when the joined condition was false. The only difference is that an output with both faults now reports two failures. Callers such as `CheckCommands("mof.txt")` and those that hand over their own words need no change, since the signature and the returned text stay the same.

One thing still has to be checked: GoogleTest keeps its traces on a stack, so if `CheckCases` opens a trace of its own around each case, the two would be released in the same order as the one in which they were made, not in the reverse order. The number of traces would still balance, but a label could belong to the wrong case. To try the result, it is enough to break an expected line in a case file temporarily and read the failure: the status, both streams, the "$" words and the brackets should be there. The existing case files already pin down that the returned text is unchanged.

@@ -3,7 +3,8 @@
  * checks case files against what it prints. Execute builds a command from the root and the quoted
  * arguments, sends output and errors to files beside the root, and reads them back. CheckCommands
  * passes each case of a file through Execute. It turns the result into the text the case expects,
- * putting "$" words in and taking them back out.
+ * putting "$" words in and taking them back out. A trace of the run stays until the next case, so
+ * that a failed comparison also shows lines which the case leaves out.
  */
 #include "TVyrhost.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/algorithm/string.hpp>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "Cases.h"
@@ -29,6 +32,44 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+namespace {
+
+// A failure shows at most so many lines of each stream.
+constexpr std::size_t kShownLines = 40;
+
+// Values are turned back into their "$" words, so case files do not depend on temporary paths.
+std::string TurnBack(std::string text, const TWords& words) {
+  for (const auto& [word, meant] : words) boost::replace_all(text, meant, word);
+  return text;
+}
+
+// Lists a stream for a failure message. Brackets make a blank at the end of a line visible, and
+// escape characters are spelled out, since a terminal would act on them.
+std::string ListLines(const std::string& title, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return title + ": empty\n";
+  const std::size_t count = std::min(lines.size(), kShownLines);
+  std::string list = title + ":\n";
+  for (std::size_t index = 0; index < count; ++index) {
+    list += "  [" + boost::replace_all_copy(lines[index], "\033", "\\033") + "]\n";
+  }
+  if (lines.size() > count) {
+    list += "  and " + std::to_string(lines.size() - count) + " more lines\n";
+  }
+  return list;
+}
+
+// Describes the run of a case before any line is filtered out.
+std::string DescribeRun(const std::string& given, const TOutcome& outcome, const TWords& words) {
+  const std::string end =
+      outcome.status < 0 ? "did not exit" : "status " + std::to_string(outcome.status);
+  return "case \"" + given + "\": " + end + '\n' +
+         ListLines("output", TurnBack(outcome.output, words)) +
+         ListLines("errors", TurnBack(outcome.errors, words));
+}
+
+}  // namespace
 
 TVyrhost::TVyrhost() {
   Write("proc/sys/kernel/hostname", "box\n");
@@ -58,6 +99,8 @@
 
 void TVyrhost::CheckCommands(const std::string& file, TWords words) const {
   words.insert(words.end(), {{"$data", DATA_DIR}, {"$box", kBox}});
+  // CheckCases compares after the function below has returned, so the trace has to outlive it.
+  std::optional<testing::ScopedTrace> trace;
   CheckCases(file, [&](const std::string& given) {
     // Example: "show x | Path" gives the command "show x" and the wanted text "Path"; with no " |
     // ", wanted is empty and every line matches, since any line contains the empty string.
@@ -70,8 +113,12 @@
     for (std::string& argument : arguments) {
       for (const auto& [word, meant] : words) boost::replace_all(argument, word, meant);
     }
+    // The trace of the case before must not stand beside a failure of this run.
+    trace.reset();
     const TOutcome outcome = Execute(arguments);
-    EXPECT_FALSE(Contains(outcome.output, "\033") || Contains(outcome.output, " \n")) << given;
+    trace.emplace(__FILE__, __LINE__, DescribeRun(given, outcome, words));
+    EXPECT_FALSE(Contains(outcome.output, "\033")) << "escape character: " << given;
+    EXPECT_FALSE(Contains(outcome.output, " \n")) << "blank at the end of a line: " << given;
     // On a failure with a wanted text, only that text is kept from each matching line, and the
     // rest of the library's wording is dropped.
     const bool isPart = outcome.status != 0 && !wanted.empty();
@@ -80,9 +127,7 @@
       if (Contains(line, wanted)) shown += (isPart ? wanted : line) + '\n';
     }
     if (outcome.status != 0) shown += "status " + std::to_string(outcome.status);
-    // Values are turned back into their "$" words, so case files do not depend on temporary paths.
-    for (const auto& [word, meant] : words) boost::replace_all(shown, meant, word);
-    return boost::trim_right_copy(shown);
+    return boost::trim_right_copy(TurnBack(shown, words));
   });
 }
 
